Several host tests of the sim clock, the sim files and the sim serial ports still pass when the behaviour they are meant to hold is broken. The clock test never has two events due in the same sleep. The file tests would miss a file that vanishes instead of being emptied, a write that stays refused once the read-only mark is off, and a reused handle that keeps its old position. The port test would miss a refused open that disturbs the owner. Other host tests rely on these sims, so please make the tests catch such faults.

The weakness is in the tests, not in the sims. Each of these tests drives a sim through one sequence, and the sequence or its last check is too mild to separate the promised behaviour from a plausible wrong one. Host tests of the rest of the suite build on these sims, so a sim that drifts unnoticed would make those tests prove less than they seem to. I want sequences in which the wrong behaviour gives a different value.

The clock test schedules one event 300 ms ahead and one 100 ms ahead, then sleeps 250 ms and finds one event in `seen`. The second event comes only in the remaining time up to 300 ms. Each sleep therefore reaches a single event, and a clock that fired all events due in one sleep in the order they were scheduled would still pass. Nothing there checks either that scheduling alone leaves `seen` empty, so I add that check before the first sleep.

For the ordering I prefer a separate test to a longer version of the present one, because the present one also pins the exact tick after a partial sleep and that should stay easy to read. The new test schedules "late" at 300 ms first, then "first" and "second" both at 100 ms, and passes all three with one `Sleep(400)`. The expected order is "first second late ", at 100, 100 and 300 ms after the start. A clock using scheduling order would give "late first second " instead.

Starting at 0xFFFFFF00 is useful here. The tick reaches zero 256 ms later, so the event at 300 ms has tick 44, while the events at 100 ms have tick 0xFFFFFF64. A clock that sorted by the raw tick would put the later event first. I record the times with `TicksSince`, whose unsigned subtraction is correct across the wrap, so the expected values are plain small numbers. The pair at the same time pins the tie rule that `SimClock` documents: such events fire in the order they were scheduled.

The test of the file that may not be read ends by comparing the content of "clist.dat" with an empty string after it has been created anew. `Content` returns a plain string and has no way to report a missing file, so an absent file probably also gives an empty string. If creating the file removed it, that comparison could still pass. Asking `Exists` settles it. I also check that `OpenHandles` is zero at that point, which catches a refused open that leaves an entry in the table.

An empty file does not yet show that the handle from `CreateWrite` is any use. I therefore create the file once more under the name "CLIST.DAT", write three bytes and expect "new" as the content. This also confirms that the name is matched without regard to case on the write side. I do not try to read the file after that, because whether the read denial survives creation is a separate question that the present lines leave open.

In the read-only test, the mark is taken off "b.txt" and the only operation then tried is `Delete`. A sim that let the deletion through but kept refusing appends and creation would pass. The new lines append "2", expect "12", create the file anew, expect it empty, and only then delete it. Each handle is reset before the next step, since `CreateWrite` is exclusive and a handle left open would add a sharing failure that has nothing to do with the mark. `ScopedFile` also closes the handle if an assertion leaves the test early.

The copy "c.txt" matters as well. It received its own mark when it was copied, so clearing the mark of "b.txt" must leave it read-only. After the deletion of "b.txt" I expect deleting "c.txt" to fail with `ACCESS_DENIED` and its content to be "1" still. A sim that cleared marks too widely would be caught there, whereas today nothing looks at the copy after the mark of "b.txt" is taken off.

The handle test closes `first` and then `second`, and expects `second` back before `first`. That rules out giving out the lowest free value, but it does not rule out giving out the highest, because `second` is probably the larger number. Closing the same two values in the opposite order separates the cases: the last one closed is now `first`, so it has to come back first, while a highest-value rule would return `second`. I keep the original sequence and let the reversed one follow it, so both orders are held.

Reusing a value is only useful if a caller's stale state shows up and the sim keeps none of its own. The additional test reads '1' from a file holding "12", closes it, and opens a file holding "34" under the same value. The next byte must be '3'. If the old position survived, the read would give '4'. I assert that the two values are equal before the second read, since otherwise the test would not be about reuse at all.

In the port test, the refused open is checked for its own result, but not for its effect on the port already held. A sim that refused the open and yet marked the port as free would pass today, because the next step on COM1 is the legitimate close. I add a second attempt after COM2 has been opened, which must also give `ACCESS_DENIED`, and I check that COM1 is open with one successful open and no close. After `first.Reset()`, COM1 must be closed with one close counted while COM2 stays open. Once it is reopened, the open count is 2 and a further attempt is refused again. The final count of two handles then also covers that last refusal.

I take the expected values from the documented behaviour of the sims and from plain arithmetic on the inputs, and I avoid cases whose error code is not stated, such as opening a port that was never added. The checks already there keep their expectations, so these tests only get stricter. The new cases still have to be run with the host suite, and a failure there would point at a sim that departs from its own description, not at a reason to soften the check.

@@ -20,6 +20,7 @@
   std::vector<std::uint32_t> seen;
   clock.After(300, [&] { seen.push_back(clock.GetTickCount()); });
   clock.After(100, [&] { seen.push_back(clock.GetTickCount()); });
+  EXPECT_TRUE(seen.empty());  // scheduling alone fires nothing
   clock.Sleep(250);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], 0xFFFFFF00u + 100);
@@ -31,6 +32,27 @@
   EXPECT_EQ(TicksSince(clock, 0xFFFFFF00u), 300u);
 }
 
+// One sleep that passes several events fires them by their time, neither in
+// the order they were scheduled nor by the raw tick (the clock wraps between
+// them); events for the same time fire in the order they were scheduled.
+TEST(SimClockTest, OneSleepOverSeveralEventsFiresThemInTimeOrder) {
+  const std::uint32_t start = 0xFFFFFF00u;
+  SimClock clock(start);
+  std::string order;
+  std::vector<std::uint32_t> times;
+  const auto note = [&](const char* what) {
+    order += what;
+    times.push_back(TicksSince(clock, start));
+  };
+  clock.After(300, [&] { note("late "); });
+  clock.After(100, [&] { note("first "); });
+  clock.After(100, [&] { note("second "); });
+  clock.Sleep(400);
+  EXPECT_EQ(order, "first second late ");
+  EXPECT_EQ(times, (std::vector<std::uint32_t>{100, 100, 300}));
+  EXPECT_EQ(clock.Elapsed(), 400u);
+}
+
 TEST(SimFileSystemTest, AFileThatMayNotBeReadOpensOnlyForCreating) {
   SimFileSystem files;
   files.Put("clist.dat", "kept");
@@ -42,6 +64,13 @@
   ASSERT_NE(writer, NO_HANDLE);
   files.Close(writer);
   EXPECT_EQ(files.Content("clist.dat"), "");
+  EXPECT_TRUE(files.Exists("clist.dat"));  // emptied, not gone
+  EXPECT_EQ(files.OpenHandles(), 0u);      // the refused opens left none
+  ScopedFile again(files, files.CreateWrite("CLIST.DAT"));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(files.Write(again.Get(), "new", 3));
+  again.Reset();
+  EXPECT_EQ(files.Content("clist.dat"), "new");
 }
 
 // A read-only file opens for reading and refuses every write with access
@@ -81,7 +110,20 @@
   ASSERT_TRUE(files.Copy("b.txt", "c.txt", false));
   EXPECT_EQ(files.CreateWrite("c.txt").Error(), os_error::ACCESS_DENIED);
   files.DenyWrite("b.txt", false);
+  ScopedFile appender(files, files.OpenAppend("b.txt"));
+  ASSERT_TRUE(appender);
+  EXPECT_TRUE(files.Write(appender.Get(), "2", 1));
+  appender.Reset();
+  EXPECT_EQ(files.Content("b.txt"), "12");
+  ScopedFile writer(files, files.CreateWrite("b.txt"));
+  EXPECT_TRUE(writer);
+  writer.Reset();
+  EXPECT_EQ(files.Content("b.txt"), "");
   EXPECT_TRUE(files.Delete("b.txt"));
+  EXPECT_FALSE(files.Exists("b.txt"));
+  // The copy has a mark of its own, which stays.
+  EXPECT_EQ(files.Delete("c.txt").Error(), os_error::ACCESS_DENIED);
+  EXPECT_EQ(files.Content("c.txt"), "1");
 }
 
 // Windows hands back the last handle value closed first (Wine the lowest
@@ -97,6 +139,32 @@
   files.Close(second);
   EXPECT_EQ(files.OpenRead("a").Value(), second);  // the last closed comes back first
   EXPECT_EQ(files.CreateWrite("c").Value(), first);
+  // Closed the other way round, they come back the other way round: the order
+  // of closing decides, not the value.
+  files.Close(second);
+  files.Close(first);
+  EXPECT_EQ(files.OpenRead("a").Value(), first);
+  EXPECT_EQ(files.OpenRead("b").Value(), second);
+}
+
+// A value given again belongs wholly to its new file: reading starts at that
+// file's first byte, not where the closed handle stood.
+TEST(SimFileSystemTest, AReusedHandleValueReadsItsNewFileFromTheStart) {
+  SimFileSystem files;
+  files.Put("a", "12");
+  files.Put("b", "34");
+  const FileHandle used = files.OpenRead("a").Value();
+  char byte = 0;
+  std::size_t got = 0;
+  ASSERT_TRUE(files.Read(used, &byte, 1, &got));
+  ASSERT_EQ(got, 1u);
+  EXPECT_EQ(byte, '1');
+  files.Close(used);
+  const FileHandle reused = files.OpenRead("b").Value();
+  ASSERT_EQ(reused, used);
+  ASSERT_TRUE(files.Read(reused, &byte, 1, &got));
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(byte, '3');
 }
 
 // A port is opened without sharing: while one owner holds it, a second open
@@ -116,9 +184,19 @@
   EXPECT_EQ(again.Value(), NO_HANDLE);
   ScopedPort other(ports, ports.Open("COM2"));
   EXPECT_TRUE(other);
+  // Neither the refused open nor the other port's took COM1 from its owner.
+  EXPECT_EQ(ports.Open("COM1").Error(), os_error::ACCESS_DENIED);
+  EXPECT_TRUE(ports.IsOpen("COM1"));
+  EXPECT_EQ(ports.OpenCount("COM1"), 1);
+  EXPECT_EQ(ports.CloseCount("COM1"), 0);
   first.Reset();
+  EXPECT_FALSE(ports.IsOpen("COM1"));
+  EXPECT_TRUE(ports.IsOpen("COM2"));
+  EXPECT_EQ(ports.CloseCount("COM1"), 1);
   ScopedPort reopened(ports, ports.Open("COM1"));
   EXPECT_TRUE(reopened);
+  EXPECT_EQ(ports.OpenCount("COM1"), 2);
+  EXPECT_EQ(ports.Open("COM1").Error(), os_error::ACCESS_DENIED);  // busy again
   EXPECT_EQ(ports.OpenHandles(), 2u);
 }
 
